The TRANSFAC load cases run only on texts that have readable memory behind their last byte, so a reader that looks past the end of its input can still pass them. Run every load case also on input that ends exactly where readable memory ends. Check too that the demo table, cut off at any offset, loads the same whatever follows the cut, with LF and CR LF line ends.

The header comment says that each case runs twice, once as written and once with CR LF line ends. Both runs share a blind spot. `test::with_crlf` returns a `std::string`, and the as-written text is probably one as well, so a readable NUL always follows the last character. `load_transfac` takes a `std::string_view`, which promises no such byte. A reader that peeks one character too far therefore gets a harmless NUL, and the `EXPECT_EQ` still holds.

The reader tests' shared `test_text.hpp` already brings in `TextAtPageEnd`, whose copy of a text ends directly before a page without access rights. A third `TEST_P` on `TransfacLoadTest` is the smallest way to use it, because each existing case then gets the stricter run with its own expectation. The expected outcome needs no conversion here, unlike in the CR LF run, because the bytes are identical. A few separate tests with hand-picked endings would be weaker, since they would cover only the endings I happen to think of. Relying on a sanitizer build is no substitute either: the terminating NUL belongs to the string's own storage, so reading it is not an invalid access.

The complete cases end in relatively few ways, so I also want texts cut at arbitrary points. For each size from 0 to the full length of `kDemo`, the test loads the prefix twice: once as a view into the longer string, and once from a page-end copy. I do not write down an outcome for each cut. The two loads must simply agree, because they receive the same characters. In the first load the rest of the table is still in memory, so a number parser that ignores the view's end would pick up extra digits. In the second load the same mistake faults. Doing this for the CR LF form as well includes the cut between CR and LF, where a reader is most tempted to look ahead.

Take the input "ID a\n01 1 2 3 4" as an example. If a reader checks the character after the final 4 without a bounds check, it sees NUL in a `std::string` today and finishes the row as if nothing were wrong. From the page-end copy, the same access hits the protected page and the test process dies. For size 0 the view is empty and its data pointer is the guard page itself, so even reading a first character unconditionally is caught.

The page-end copy must outlive the load, so it is a named local in both tests. `ReaderError::message` is a `std::string`, so a refusal does not keep pointing into unmapped memory. I expect the reader to stay within its view already, but that still has to be checked by running the new tests. `SCOPED_TRACE` names the prefix size when two outcomes differ, though a fault ends the process before gtest can print it. The header comment has to count three runs and mention the prefix test.

@@ -2,8 +2,9 @@
  * Tests the TRANSFAC reader by turning each load into one comparable Outcome: the matrices, the
  * refusal message, or the message of a thrown InternalFailure. load() unpacks load_transfac's
  * variant result and catches the internal failure, so every parameterized case is a single
- * EXPECT_EQ. Each case runs twice, once as written and once with CR LF line ends, and in the
- * second run the expected message is converted too. Separate tests cover read_transfac's line
+ * EXPECT_EQ. Each case runs three times: as written, with CR LF line ends, where the expected
+ * message is converted too, and from a copy that ends where readable memory ends, where a read
+ * past the text faults. Separate tests cover the prefixes of the demo table, read_transfac's line
  * kinds and its remainder view, the largest u64 position, and the column-by-column layout of
  * to_matrix.
  */
@@ -127,6 +128,27 @@
   EXPECT_EQ(load(test::with_crlf(GetParam().text)), expected);
 }
 
+// A text that ends where readable memory ends gives the same outcome. A std::string has a readable
+// NUL behind its last character, so the other two runs cannot notice a read past the end.
+TEST_P(TransfacLoadTest, TextAtPageEndGivesTheSameOutcome) {
+  const test::TextAtPageEnd copy(GetParam().text);
+  EXPECT_EQ(load(copy.view()), GetParam().expected);
+}
+
+// Cuts the demo table at every offset, also inside a number and between CR and LF. The prefix
+// still has the rest of the table behind it in memory and the copy has nothing, so the outcomes
+// agree only if the reader keeps to the view it was given.
+TEST(TransfacLoad, PrefixOutcomeDoesNotDependOnWhatFollows) {
+  for (const std::string& text : {kDemo, test::with_crlf(kDemo)}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE("prefix size " + std::to_string(size));
+      const std::string_view prefix = std::string_view(text).substr(0, size);
+      const test::TextAtPageEnd copy(prefix);
+      EXPECT_EQ(load(copy.view()), load(prefix));
+    }
+  }
+}
+
 // Names each instance after its case label.
 std::string label_of(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; }
 
